Laying out a quiet line breaks its whole text into lines, even those far below the widget's height, and each repaint prepares the glyphs again after the layout. Long reasons in a small room should cost less on resize and repaint, with the same picture and tip.

LayOut creates a line for every part of the text, also long after the running bottom `below` has passed `height()`. The extra lines serve only to make `lineCount()` larger than `fitting`. The file comment says that TellWhole runs after each resize, and paintEvent lays out the text again, so the surplus is paid repeatedly while a window is being dragged. It is worst in a narrow widget, because WrapAtWordBoundaryOrAnywhere may then leave a few characters per line.

Line heights are positive, so `below` only grows, and once one line misses the height no later line can fit. I can therefore leave the loop at the first line that does not fit. That line has to stay in the layout, because `fitting == layout.lineCount()` is how paintEvent recognises a whole text, and TellWhole probably makes the same comparison. Returning a separate flag would change the signature in the header for no gain. `lineCount()` stops being the total for a cut text, so the comments have to say so.

Take a height of 40 and lines 16 high. For a text of ten lines, the present loop ends with `fitting` 2, `lineCount()` 10 and `below` 160. The new loop stops at the third line with 2, 3 and 48. Both results mean that the text is cut, and `free` is 0 either way because `std::max` clips the negative value. A text of two lines gives 2, 2 and 32 in both versions, so centred text keeps its offset of 4. With a height of 0, the first line already ends the loop, which leaves `fitting` 0 and `lineCount()` 1, so the text still counts as cut.

The second cost is in paintEvent. By default QTextLayout discards most of its layout information at `endLayout()`, so drawing has to shape the text again. Qt offers `setCacheEnabled` for layouts that are drawn directly afterwards, which is the case here. It must be set before LayOut runs, and I set it in paintEvent because the benefit comes from drawing. The layout is local, so the memory is released when painting ends. A test should pin down that the tip appears when exactly one line is too many and stays away when the last line just fits.

@@ -1,7 +1,8 @@
 /*
  * A label that shows a reason in quiet text, wraps anywhere within the room its layout gives it,
- * and asks for no room of its own. LayOut breaks the text at the widget's width and counts the
- * lines that fit its height. paintEvent draws those lines and elides the last one that fits.
+ * and asks for no room of its own. LayOut breaks the text at the widget's width, as far as its
+ * height reaches, and counts the lines that fit. paintEvent draws those lines and elides the last
+ * one that fits.
  * TellWhole runs after each new text and each resize, and puts the whole text in the tip only when
  * some of it was cut. Say also raises an accessibility alert when a text appears where there was
  * none.
@@ -64,16 +65,19 @@
   layout.beginLayout();
   qreal below = 0;
   int fitting = 0;
-  // Every line gets the full width, and lines past the height are still created, so lineCount
-  // stays the total and fitting counts only those whose bottom fits.
+  // Every line gets the full width. The first line whose bottom is past the height is the last one
+  // created, since none after it can fit. It stays in the layout, so lineCount is greater than
+  // fitting exactly when some of the text is cut; it is the total only of a whole text.
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width());
     line.setPosition({0, below});
     below += line.height();
-    if (below <= height()) ++fitting;
+    if (below > height()) break;
+    ++fitting;
   }
   layout.endLayout();
-  // In the middle of its room where it is to stand there and leaves any free.
+  // In the middle of its room where it is to stand there and leaves any free; a cut text is past
+  // the height and leaves none.
   const qreal free = std::max(0.0, (height() - below) / 2);
   layout.setPosition({0, alignment().testFlag(Qt::AlignVCenter) ? free : 0});
   return fitting;
@@ -89,6 +93,9 @@
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   QTextLayout layout(text(), font());
+  // The lines are drawn right after the layout; without the cache, endLayout would throw the shaped
+  // glyphs away and drawing would shape the text again.
+  layout.setCacheEnabled(true);
   const int fitting = LayOut(layout);
   const bool whole = fitting == layout.lineCount();
   // When text is cut, the last fitting line is not drawn from the layout; the rest of the text,
